The gradient tests leave some of the sixteen directions unchecked. EdgesToHCenter has no case at all, and the two-band, one-band and painted-panel tables each lack several others. A direction could paint the wrong way round and the tests would still pass.

Each of those three tables should cover every direction, and should fail when one is missing from it. The tests should also confirm that the six reversible pairs give the same list once the two colours are swapped, and that gradientBands() treats band counts below 1 as 1 and above 255 as 255.

The tests check gradientBands() mostly through tables: each row names a direction and the fills it must give, and a loop compares the two. That works well for the rows that exist, but nothing in the loop notices a direction that has no row. The two-band table goes from HCenterToEdges straight to EdgesToVCenter, so EdgesToHCenter and VCenterToEdges are not checked there. It also starts at BottomToTop, without TopToBottom.

The one-band table is thinner. It has TopToBottom but none of the other straight directions, EdgesToCenter but not CenterToEdges, and TopLeft and BottomRight but not the other two corners. One band is where the first colour and the closing fills show most plainly, so a direction missing there loses a useful check.

The consequence is concrete for EdgesToHCenter, which has no expectation anywhere. If it were handled like HCenterToEdges, with blue at the edges and red in the middle, every present check would still pass. The enum declares it as a direction of its own, and a window can ask for it like any other, so it deserves the same exact list as its neighbours.

The simplest remedy is to add the missing rows, and I do that. On its own, though, it repairs today's gap and leaves the cause, which is that a table can be incomplete without anyone noticing. I therefore also add a constant array, AllDirections, and a small template, ExpectEveryDirection, that looks for each of its directions in a table and fails with the direction's number when there is none.

I considered replacing the tables with a loop that computes the expected fills. That would repeat the arithmetic of gradientBands() in the test, and a mistake in the formula could then sit on both sides. Written-out rectangles are longer, but a reader can check them by hand, and they match the style already used here.

The expected values follow from rows that are already there. For two bands, HCenterToEdges gives blue from -1 to 6 and from 34 to 41, then red for the inner bands and the two closing fills. EdgesToHCenter has the same boxes with the colours exchanged, so it starts with R(Red, 0, -1, 100, 6) and ends with R(Blue, 0, 19, 100, 34). VCenterToEdges takes the boxes of EdgesToVCenter in the same way, starting with R(Blue, -1, 0, 16, 40).

As an example, take gradientBands(100, 40, Red, Blue, 2, D::EdgesToHCenter). Under the present lines no row makes this call, so any result is accepted. Under the new lines the result must equal six fills in a fixed order, and a list that began with blue would fail on its first element.

A second example is one band with RightToLeft on the same 100 x 40 panel. Half the width is 50, so the list has to be R(Blue, -1, 0, 50, 40) followed by R(Red, 49, 0, 100, 40). The present one-band table says nothing about this direction, and the new row fixes both the seam near column 50 and which colour comes first.

The centred directions with one band need care, because their last fill reaches the far edge. For VCenterToEdges the existing row has blue from 75 to 101 and then red from 49 to 100, so the right-hand band is covered. The rows for EdgesToHCenter and EdgesToVCenter keep that behaviour with the colours exchanged. In the painted table this means row 39 of a one-band EdgesToHCenter is blue although row 0 is red.

For the painted panel I choose points that lie clear of the overlaps. With four bands over 40 rows, a centred direction divides the height by 10, which gives steps of 4. The second band of EdgesToHCenter then covers rows 3 to 7, and its mirror image covers rows 32 to 36. Rows 5 and 34 are inside those ranges, and both must show rGBColor(170, 0, 85).

Two bands can only show the two end colours, so the tables leave the intermediate steps of most directions open. A separate test compares each reversible direction with its opposite after exchanging colorFrom and colorTo. I use four bands between red and blue because 255 / 3 is exactly 85, so the comparison does not depend on which end the rounding starts from. A size of 97 x 41 adds divisions that leave a remainder. The corner directions have no opposite of this kind and stay out of the test.

The header of gradientBands() promises that count is clamped to 1..255. GradientPanel clamps its own count as well, so painting through the panel cannot show whether the function keeps that promise. A direct comparison can: counts of 0 and -3 must give the list of one band, and counts of 256 and 300 must give the list of 255 bands. Running this over AllDirections costs little and covers the directions with closing fills as well as those without.

AllDirections has a limit that I state in its comment: it is written by hand, so a new enumerator has to be entered there as well. Once it is, the three tables fail until each has a case for it. I prefer this to casting a range of integers to the enum, because such a loop would rest silently on which enumerator is the last one.

Little else has to change. The template needs std::any_of, std::begin and std::end, so the file includes algorithm and iterator. The comment above the first one-band row speaks only of a top and a bottom half, so I widen it to cover the sideways and reversed rows. The existing rows keep their expected values, and the existing comparisons remain as they are.

@@ -6,7 +6,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <ostream>
 
 #include "core/base/gradientbands.h"
@@ -48,6 +50,26 @@
 }
 GradientFill El(BgrColor c, int l, int t, int r, int b) {
     return {c, Shape::Ellipse, l, t, r, b};
+}
+
+// The directions in the order of the enum. One that is added there has to be added here too, and
+// the tables that ExpectEveryDirection() looks through then fail until they have a case for it.
+constexpr D AllDirections[] = {
+    D::TopToBottom,    D::BottomToTop,    D::LeftToRight,    D::RightToLeft,
+    D::EdgesToCenter,  D::CenterToEdges,  D::HCenterToEdges, D::EdgesToHCenter,
+    D::VCenterToEdges, D::EdgesToVCenter, D::TopLeft,        D::BottomLeft,
+    D::TopRight,       D::BottomRight,    D::EllipticIn,     D::EllipticOut,
+};
+
+// Fails once for each direction that a table of cases leaves out. The loop over a table checks
+// only the rows it finds, so a forgotten direction would otherwise go unnoticed.
+template <typename Cases>
+void ExpectEveryDirection(const Cases& cases) {
+    for (D direction : AllDirections) {
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [direction](const auto& c) { return c.direction == direction; }))
+            << "no case for direction " << static_cast<int>(direction);
+    }
 }
 
 // A channel of band k is the start value plus mulDivRound(k, difference, count - 1). Halves go
@@ -120,6 +142,7 @@
         D direction;
         std::vector<GradientFill> fills;
     } cases[] = {
+        {D::TopToBottom, {R(Red, 0, -1, 100, 13), R(Blue, 0, 12, 100, 26), R(Blue, 0, 25, 100, 40)}},
         {D::BottomToTop, {R(Blue, 0, -1, 100, 13), R(Red, 0, 12, 100, 26), R(Red, 0, 25, 100, 40)}},
         {D::LeftToRight, {R(Red, -1, 0, 33, 40), R(Blue, 32, 0, 66, 40), R(Blue, 65, 0, 100, 40)}},
         {D::RightToLeft, {R(Blue, -1, 0, 33, 40), R(Red, 32, 0, 66, 40), R(Red, 65, 0, 100, 40)}},
@@ -128,6 +151,12 @@
         {D::HCenterToEdges,
          {R(Blue, 0, -1, 100, 6), R(Blue, 0, 34, 100, 41), R(Red, 0, 5, 100, 13),
           R(Red, 0, 27, 100, 35), R(Red, 0, 12, 100, 20), R(Red, 0, 19, 100, 34)}},
+        {D::EdgesToHCenter,
+         {R(Red, 0, -1, 100, 6), R(Red, 0, 34, 100, 41), R(Blue, 0, 5, 100, 13),
+          R(Blue, 0, 27, 100, 35), R(Blue, 0, 12, 100, 20), R(Blue, 0, 19, 100, 34)}},
+        {D::VCenterToEdges,
+         {R(Blue, -1, 0, 16, 40), R(Blue, 84, 0, 101, 40), R(Red, 15, 0, 33, 40),
+          R(Red, 67, 0, 85, 40), R(Red, 32, 0, 50, 40), R(Red, 49, 0, 84, 40)}},
         {D::EdgesToVCenter,
          {R(Red, -1, 0, 16, 40), R(Red, 84, 0, 101, 40), R(Blue, 15, 0, 33, 40),
           R(Blue, 67, 0, 85, 40), R(Blue, 32, 0, 50, 40), R(Blue, 49, 0, 84, 40)}},
@@ -146,6 +175,42 @@
         SCOPED_TRACE(static_cast<int>(c.direction));
         EXPECT_EQ(gradientBands(100, 40, Red, Blue, 2, c.direction), c.fills);
     }
+    ExpectEveryDirection(cases);
+}
+
+// A direction and its opposite fill the same boxes in the same order, with the two colours
+// exchanged. Two bands show only the end colours, so this takes four: between red and blue they
+// step by exactly 85, and no rounding depends on the end from which the steps are counted. The
+// sides of 97 and 41 leave a remainder in the divisions. The corner directions have no opposite
+// of this kind, as each of them shrinks toward its own corner.
+TEST(gradientBands, OppositeDirectionsSwapTheColours) {
+    const struct {
+        D direction, opposite;
+    } pairs[] = {
+        {D::TopToBottom, D::BottomToTop},       {D::LeftToRight, D::RightToLeft},
+        {D::EdgesToCenter, D::CenterToEdges},   {D::EdgesToHCenter, D::HCenterToEdges},
+        {D::EdgesToVCenter, D::VCenterToEdges}, {D::EllipticIn, D::EllipticOut},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(p.direction) << " and "
+                                        << static_cast<int>(p.opposite));
+        EXPECT_EQ(gradientBands(97, 41, Red, Blue, 4, p.direction),
+                  gradientBands(97, 41, Blue, Red, 4, p.opposite));
+    }
+}
+
+// The panel clamps its own count before it paints, so only a direct call shows that the list
+// does the same: counts below 1 give the list of one band, counts above 255 that of 255 bands.
+TEST(gradientBands, CountsOutsideTheRangeAreClamped) {
+    for (D direction : AllDirections) {
+        SCOPED_TRACE(static_cast<int>(direction));
+        const auto fewest = gradientBands(100, 40, Red, Blue, 1, direction);
+        EXPECT_EQ(gradientBands(100, 40, Red, Blue, 0, direction), fewest);
+        EXPECT_EQ(gradientBands(100, 40, Red, Blue, -3, direction), fewest);
+        const auto most = gradientBands(100, 40, Red, Blue, 255, direction);
+        EXPECT_EQ(gradientBands(100, 40, Red, Blue, 256, direction), most);
+        EXPECT_EQ(gradientBands(100, 40, Red, Blue, 300, direction), most);
+    }
 }
 
 // One band has no second colour to step to, so this is where a direction's closing fills and its
@@ -156,11 +221,18 @@
         D direction;
         std::vector<GradientFill> fills;
     } cases[] = {
-        // Start colour over the top half, end colour over the bottom half.
+        // Start colour over the top (left) half, end colour over the bottom (right) half. The
+        // reversed directions start with colorTo.
         {D::TopToBottom, {R(Red, 0, -1, 100, 20), R(Blue, 0, 19, 100, 40)}},
-        // The start colour alone (for the corner directions that is colorTo).
+        {D::BottomToTop, {R(Blue, 0, -1, 100, 20), R(Red, 0, 19, 100, 40)}},
+        {D::LeftToRight, {R(Red, -1, 0, 50, 40), R(Blue, 49, 0, 100, 40)}},
+        {D::RightToLeft, {R(Blue, -1, 0, 50, 40), R(Red, 49, 0, 100, 40)}},
+        // The start colour alone (for CenterToEdges and the corner directions that is colorTo).
         {D::EdgesToCenter, {R(Red, -1, -1, 100, 40)}},
+        {D::CenterToEdges, {R(Blue, -1, -1, 100, 40)}},
         {D::TopLeft, {R(Blue, 0, 0, 101, 41)}},
+        {D::BottomLeft, {R(Blue, 0, -1, 101, 40)}},
+        {D::TopRight, {R(Blue, -1, 0, 100, 41)}},
         {D::BottomRight, {R(Blue, -1, -1, 100, 40)}},
         {D::EllipticIn, {R(Red, 0, 0, 100, 40), El(Red, -1, -1, 100, 40)}},
         {D::EllipticOut, {R(Blue, 0, 0, 100, 40), El(Blue, -1, -1, 100, 40)}},
@@ -172,7 +244,14 @@
         {D::VCenterToEdges,
          {R(Blue, -1, 0, 25, 40), R(Blue, 75, 0, 101, 40), R(Red, 24, 0, 50, 40),
           R(Red, 49, 0, 100, 40)}},
-    };
+        {D::EdgesToHCenter,
+         {R(Red, 0, -1, 100, 10), R(Red, 0, 30, 100, 41), R(Blue, 0, 9, 100, 20),
+          R(Blue, 0, 19, 100, 40)}},
+        {D::EdgesToVCenter,
+         {R(Red, -1, 0, 25, 40), R(Red, 75, 0, 101, 40), R(Blue, 24, 0, 50, 40),
+          R(Blue, 49, 0, 100, 40)}},
+    };
+    ExpectEveryDirection(cases);
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.direction));
         EXPECT_EQ(gradientBands(100, 40, Red, Blue, 1, c.direction), c.fills);
@@ -279,7 +358,29 @@
         {D::EllipticIn, 4, {50, 20}, Blue},
         {D::EllipticOut, 4, {99, 0}, Blue},
         {D::EllipticOut, 4, {50, 20}, Red},
-    };
+        {D::RightToLeft, 4, {0, 20}, Blue},
+        {D::RightToLeft, 4, {30, 20}, rGBColor(85, 0, 170)},
+        {D::RightToLeft, 4, {99, 20}, Red},
+        // Four mirrored bands take 4 rows or 10 columns each, so rows 5 and 34 and columns 15
+        // and 85 lie in the second band from either edge.
+        {D::EdgesToHCenter, 4, {50, 0}, Red},
+        {D::EdgesToHCenter, 4, {50, 5}, rGBColor(170, 0, 85)},
+        {D::EdgesToHCenter, 4, {50, 20}, Blue},
+        {D::EdgesToHCenter, 4, {50, 34}, rGBColor(170, 0, 85)},
+        {D::EdgesToHCenter, 4, {50, 39}, Red},
+        {D::EdgesToHCenter, 1, {50, 0}, Red},
+        {D::EdgesToHCenter, 1, {50, 39}, Blue},
+        {D::VCenterToEdges, 4, {0, 20}, Blue},
+        {D::VCenterToEdges, 4, {15, 20}, rGBColor(85, 0, 170)},
+        {D::VCenterToEdges, 4, {50, 20}, Red},
+        {D::VCenterToEdges, 4, {85, 20}, rGBColor(85, 0, 170)},
+        {D::VCenterToEdges, 4, {99, 20}, Blue},
+        {D::BottomLeft, 4, {0, 39}, Red},
+        {D::BottomLeft, 4, {99, 0}, Blue},
+        {D::TopRight, 4, {99, 0}, Red},
+        {D::TopRight, 4, {0, 39}, Blue},
+    };
+    ExpectEveryDirection(cases);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.direction) << " N=" << c.count
                                         << " at " << c.at.x() << "," << c.at.y());
